The speed test's click handling is checked at one spot in the kinds: a press in the middle of the simple lines. That case looks only at the result text and the poll count. A press on the first or last poll of a kind, a long hold, and a press at the edge of a bouncing round go unchecked. So does whether a stopped kind leaves exactly the repetitions finished before the press. Please cover these, check that a stopped run leaves no window behind and restores the screen, and check that a second run draws the same shapes as the first.

The case that stops the run presses the button at poll 1 + 10000 + 501, which falls in the middle of the second kind. It then compares the result text and checks that clock.polls ends at press + 3. That is a useful check, but the press lies far from any boundary. An error in how a press is handled on the last poll of a kind, or on the first poll of the next one, would pass it.

The same case also says nothing about what a stopped run leaves on the machine. Stopping early is the ordinary way a person leaves this benchmark, so it deserves the same care as a full run: WindowList empty, gSpeedTestResults null again, the screen as it was, and thePort back to the port that was current before. I want those checks made for each click position I try, so they belong in one shared place rather than in a copy per case.

The fixture is the natural home for that. A member RunUntilClick takes the poll of the press, the number of polls the button stays down, and the expected text. It resets the FakeClock and the recorded results, runs SpeedTest, and makes all the checks. The reset matters because a test can now run the speed test several times in a loop: without it, a run that never reported its text would pass on the text of the run before.

The expected text needs similar treatment. Three cases build the title, the kind lines, the total and the trailing "1000 Picts :" by hand, and each new click position would need another copy with another total. ExpectedResults builds the text from the ticks of the kinds and the number of finished bouncing rounds, and it adds up the total itself. It takes the title from kSpeedTestTitle, which speed_test_kinds.h declares. The literal title should stay spelled out in at least one case, and the full-run case is probably where it does; that has to be checked before relying on it.

For positions given as a poll number, I also need the ticks per kind. TicksUpTo hands out the polls kind by kind: each kind takes the smaller of what is left and its repetitions. This follows from the fake clock, where one poll is one tick, and from the rule that the button is polled once before each repetition. The poll that sees the press is counted, although nothing is drawn for it.

Two neighbouring values show why the edges matter. A press at poll 11000 of the kinds is the last poll of the simple lines, so the ticks are 10000, 1000 and then zeros, with a total of 11000. A press at poll 11001 gives 10000, 1000, 1 and then zeros, with a total of 11001. The present press at poll 10501 gives 10000 and 501, and it cannot tell whether a press on the last poll of a kind, or on the first poll of the next, is handled correctly.

The last poll of the last kind is a subtler edge. At poll 16400 each kind reports its full count, so the text reads like a complete run, yet the final repetition was never drawn. The poll count still has to be the press plus the polls held down. The long hold covers the other end of that rule: with the button down for 200 polls from poll 12000, the run must wait for the release and must not return after a few polls.

I keep the button down for at least three polls in the whole-run cases, as the present case does. After a stop the run still writes the label of the bouncing picture, so it probably polls the button again there. A press that lasts one poll could therefore be over by then, and the bouncing might start with nothing scripted to end it. That would test something other than the edges I am after.

Ticks alone do not show what was drawn. At the level of a single kind I can be stricter. For each kind I press after half of its repetitions, keep the screen, and then draw the same number of repetitions directly through kind.repetition from the same start of the random numbers. The two screens must be identical. For a kind of 100 repetitions the press comes at poll 51, the returned ticks are 51, and the screen must hold exactly 50 repetitions. A loop that drew once more after seeing the button would normally show up as a difference.

The header of the kinds also promises that no repetition runs when the stopped flag is already set. A separate case calls each kind with the flag set and expects 0 ticks, no poll and an unchanged screen. The zeros in the result text only suggest this, because a repetition drawn without a poll would cost no tick under this clock and would go unnoticed there.

The bouncing picture has its own boundary, which is the round of 1000 frames. With 999 frames only the label may appear. With 1000 frames the round is finished, so its ticks and the label of the next round must both be there before the press is seen. I also include 0 frames, where the label stands alone, and 2000 frames, where two finished rounds precede the last label. I call orva_test_vitesse_rebonds directly for these, since running all ten kinds before each of them would add a lot of drawing and no information.

The random generator exists so that every run draws the same shapes, as its header says. A test that calls orva_hasard_depart itself cannot show that SpeedTest does so too. The results hook runs just before the window goes away, while the shapes are still on the screen, so it can also record a hash of the screen at that moment. Two runs stopped at the same poll must give the same hash, and that hash must differ from the desktop's. The second check guards against a hook that sees only the desktop drawn again.

I considered stopping a complete run in the middle of every kind instead. That repeats all the earlier kinds each time, which comes to well over a hundred thousand repetitions, and it still compares only text. A few whole runs at the edges, plus the direct check of each kind, cost less and prove more.

The button that is still down from the opening click keeps its own script, because it needs two presses and RunUntilClick takes one. Only its expected text moves to ExpectedResults, with the ten tick values still written out. All the expectations rest on the documented counting of polls, so the program itself needs no change. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The drawing speed test with a fake clock: each mouse-button poll is one tick, so the figures in
 // the result window are the number of repetitions each kind ran. Also: the shapes of a fixed
-// seed, the result window left readable, a click stopping the run, and the screen drawn again.
+// seed and of a second run, the result window left readable, a click stopping the run inside a
+// kind, at its edges or in the bouncing picture, and the screen drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,6 +59,7 @@
 
 std::string gResults;
 bool gEndInView = false;
+std::uint64_t gScreenAtDone = 0;  // the screen's hash while the shapes and the results still show
 
 // Block letters for every font and size the strings and the result window use.
 std::vector<BuiltResource> BlockFonts() {
@@ -93,10 +96,29 @@
     gEndInView = false;
     gSpeedTestResultsDone = [](const char* text, SInt32 length) {
       gResults.assign(text, std::size_t(length));
+      gScreenAtDone = ScreenHash();
       const TERec& te = **gSpeedTestResults;
       const Point end = TEGetPoint(SInt16(te.teLength), gSpeedTestResults);
       gEndInView = end.v > te.viewRect.top && end.v <= te.viewRect.bottom;
     };
+  }
+  // Runs the speed test with a fresh clock and one click, seen first at poll `press` and held for
+  // `down` polls; checks the results, that the run waited for the release, and that it left its
+  // window, the screen and the current port as they were before.
+  void RunUntilClick(long press, long down, const std::string& expected) {
+    const std::vector<UInt8> before = Screen();
+    const GrafPtr portBefore = thePort;
+    clock = FakeClock{};
+    clock.presses = {{press, down}};
+    gResults.clear();
+    gScreenAtDone = 0;
+    SpeedTest();
+    EXPECT_EQ(gResults, expected);
+    EXPECT_EQ(clock.polls, press + down);
+    EXPECT_EQ(WindowList, nullptr);
+    EXPECT_EQ(gSpeedTestResults, nullptr);
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_EQ(thePort, portBefore);
   }
   void TearDown() override {
     gSpeedTestResultsDone = nullptr;
@@ -110,6 +132,28 @@
   for (int i = 0; i < kSpeedTestKindCount; ++i)
     out += std::string(kSpeedTestKinds[i].label) + " " + std::to_string(ticks[std::size_t(i)]) + " ticks.\r";
   return out;
+}
+
+// The ticks of each kind when the click is seen at the given poll of the kinds (counted from 1):
+// that poll's tick is counted, the kinds after it have none.
+std::vector<long> TicksUpTo(long poll) {
+  std::vector<long> ticks;
+  for (const SpeedTestKind& kind : kSpeedTestKinds) {
+    ticks.push_back(std::min(poll, long(kind.repetitions)));
+    poll -= ticks.back();
+  }
+  return ticks;
+}
+
+// The whole text of the result window: the kinds, their total, the finished rounds of the bouncing
+// picture and the label of the round that the click ends.
+std::string ExpectedResults(const std::vector<long>& ticks, int finishedRounds) {
+  long total = 0;
+  for (long t : ticks) total += t;
+  std::string out = std::string(kSpeedTestTitle) + KindLines(ticks) + " Total =   -----------\r           " +
+                    std::to_string(total) + " ticks.\r";
+  for (int i = 0; i < finishedRounds; ++i) out += "1000 Picts : 1000 ticks.\r";
+  return out + "1000 Picts :";
 }
 
 TEST_F(SpeedTestRun, EveryKindRunsItsCountThenPicturesBounceUntilTheClick) {
@@ -135,14 +179,37 @@
 
 TEST_F(SpeedTestRun, AClickStopsTheRunningKindAndTheRestRunNothing) {
   // Pressed at the 501st poll of the simple lines: 500 lines drawn, that poll's tick counted.
-  const long press = 1 + 10000 + 501;
-  clock.presses = {{press, 3}};
-  SpeedTest();
-  const std::string expected = std::string("Test de vitesse d'ORVA V 1.0 Novembre 1991\r") +
-                               KindLines({10000, 501, 0, 0, 0, 0, 0, 0, 0, 0}) +
-                               " Total =   -----------\r           10501 ticks.\r" + "1000 Picts :";
-  EXPECT_EQ(gResults, expected);
-  EXPECT_EQ(clock.polls, press + 3);
+  RunUntilClick(1 + 10000 + 501, 3, ExpectedResults({10000, 501, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
+}
+
+TEST_F(SpeedTestRun, AClickAtTheEdgeOfAKindOrHeldForLongStopsTheRunCleanly) {
+  struct Click {
+    const char* where;
+    long poll;  // among the polls of the kinds, from 1
+    long down;  // polls the button stays down
+  };
+  const Click clicks[] = {
+      {"first poll of the first kind", 1, 3},
+      {"last poll of the simple lines", 10000 + 1000, 3},
+      {"first poll of the kind after them", 10000 + 1000 + 1, 3},
+      {"last poll of the last kind", 16400, 3},
+      {"held down for long", 12000, 200},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.where);
+    // One poll before the kinds waits for the button to be up.
+    RunUntilClick(1 + c.poll, c.down, ExpectedResults(TicksUpTo(c.poll), 0));
+  }
+}
+
+TEST_F(SpeedTestRun, ASecondRunDrawsTheShapesOfTheFirst) {
+  const std::uint64_t desktop = ScreenHash();
+  const long poll = 10000 + 1000 + 50;
+  RunUntilClick(1 + poll, 3, ExpectedResults(TicksUpTo(poll), 0));
+  const std::uint64_t first = gScreenAtDone;
+  EXPECT_NE(first, desktop);
+  RunUntilClick(1 + poll, 3, ExpectedResults(TicksUpTo(poll), 0));
+  EXPECT_EQ(gScreenAtDone, first);
 }
 
 TEST_F(SpeedTestRun, TheButtonStillDownFromTheOpeningClickIsWaitedOutFirst) {
@@ -150,9 +217,7 @@
   // kinds, ten frames, and a second press ends the run.
   clock.presses = {{1, 5}, {6 + 16400 + 10 + 1, 2}};
   SpeedTest();
-  EXPECT_EQ(gResults, std::string("Test de vitesse d'ORVA V 1.0 Novembre 1991\r") +
-                          KindLines({10000, 1000, 100, 1000, 1000, 200, 1000, 1000, 100, 1000}) +
-                          " Total =   -----------\r           16400 ticks.\r" + "1000 Picts :");
+  EXPECT_EQ(gResults, ExpectedResults({10000, 1000, 100, 1000, 1000, 200, 1000, 1000, 100, 1000}, 0));
   EXPECT_EQ(clock.polls, 6 + 16400 + 10 + 1 + 2);
 }
 
@@ -212,6 +277,64 @@
     EXPECT_FALSE(wm_test::AllPixels(quarter, wm_test::Pixel(quarter.left, quarter.top)));
   // The shapes of this seed: a difference means the drawing of some kind changed.
   EXPECT_MATCHES_GOLDEN(firstRun, "speed_test_fixed_seed");
+}
+
+TEST_F(SpeedTestKinds, AClickLeavesEachKindWithTheRepetitionsBeforeItAndNoMore) {
+  for (const SpeedTestKind& kind : kSpeedTestKinds) {
+    SCOPED_TRACE(kind.label);
+    const long done = kind.repetitions / 2;
+    OpenDrawingPort();
+    orva_hasard_depart();
+    clock = FakeClock{};
+    clock.presses = {{done + 1, 1}};
+    bool stopped = false;
+    EXPECT_EQ(orva_test_vitesse_genre(kind, &stopped), done + 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(clock.polls, done + 1);
+    const std::vector<UInt8> drawn = Screen();
+    ClosePort(&port);
+    // The same repetitions drawn one by one, without the loop that looks at the button.
+    OpenDrawingPort();
+    orva_hasard_depart();
+    for (long i = 0; i < done; ++i) kind.repetition();
+    EXPECT_TRUE(Screen() == drawn);
+    ClosePort(&port);
+  }
+  OpenPort(&port);
+}
+
+TEST_F(SpeedTestKinds, AKindAfterTheClickNeitherPollsNorDraws) {
+  OpenDrawingPort();
+  orva_hasard_depart();
+  const std::vector<UInt8> before = Screen();
+  bool stopped = true;
+  for (const SpeedTestKind& kind : kSpeedTestKinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(orva_test_vitesse_genre(kind, &stopped), 0);
+    EXPECT_TRUE(stopped);
+  }
+  EXPECT_EQ(clock.polls, 0);
+  EXPECT_TRUE(Screen() == before);
+}
+
+TEST_F(SpeedTestKinds, ABouncingRoundIsTimedOnceItsLastFrameIsDrawn) {
+  OpenDrawingPort();
+  static std::vector<std::string> lines;
+  for (const long frames : {0L, 999L, 1000L, 2000L}) {
+    SCOPED_TRACE(frames);
+    orva_hasard_depart();
+    clock = FakeClock{};
+    clock.presses = {{frames + 1, 1}};
+    lines.clear();
+    EXPECT_EQ(orva_test_vitesse_rebonds([](const char* text) { lines.push_back(text); }), frames);
+    std::vector<std::string> expected;
+    for (long round = 0; round < frames / 1000; ++round) {
+      expected.push_back("1000 Picts :");
+      expected.push_back(" 1000 ticks.\r");
+    }
+    expected.push_back("1000 Picts :");
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(SpeedTestKinds, AMissingPictureBouncesAsAFilledOvalUntilTheClick) {
